When a position or angle check in the castle effects tests fails, the report is hard to use. A misplaced ruin is blamed on a shared helper instead of the line of the test, and the gate's two doors are checked by separate distances compared with zero. The test that doors turn the short way also accepts a door that strays well outside its arc. Wanted: ruin and gate checks that fail at the test's own line with the values involved, a strict short-way check on each frame, and proof that closing interrupts a half-open gate.

The vector helper ExpectNear is a void function with three EXPECT_NEAR calls inside it. Googletest records a failure at the line of the macro that fails, so a misplaced ruin is reported inside ExpectNear. The message names actual.x, actual.y or actual.z, but not the check that called the helper. LethalHitSinksTheBuildingLeavesRuinsAndDeactivatesAtTheEnd calls it twice with the same arguments, once right after the kill and once after the sinking, so the report does not say at which of the two moments the ruins are wrong.

The gate checks are awkward in another way. Off returns the degrees between a door's rotation and an expected z angle, and each check then asks whether that distance is near 0. A line such as EXPECT_NEAR(Off(left, 80), 0, 0.01f) therefore carries two target numbers, and the reader has to work out that 80 is the real expectation. Every statement about the gate also needs two such lines, one for each door.

The weakest part is the loop in DoorsTurnTheShortWay. In each frame it takes the distance to the nearer end of the arc, keeps the greatest such distance, and compares it with 51 and 36 after the loop. The reader has to follow a maximum of minimums and the reason for each limit. The closing comment does not help either: it says that the long way passes 180 degrees from both ends, while the middle of the left door's long way is 130 degrees from both ends and that of the right door's is 145.

That measure is also looser than the test's name suggests. Suppose the left door swings backwards to -60 before it opens. It is then 40 degrees from -20 and 140 from 80, so the smaller distance is 40, which is below 51, and the present check accepts it. A door at 120 is 40 degrees from 80 and is accepted for the same reason, although both positions lie well outside the arc from -20 to 80.

The usual googletest answer to a reusable check is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The failure then belongs to the line of the test, and the function supplies the message. I prefer this to wrapping the calls in SCOPED_TRACE, which would need an extra statement at each call and would leave the primary location inside the helper. A macro would also keep the location, but a typed function is easier to read and to step through.

For vectors this gives IsNear, with the same default tolerance of 1e-4f per axis. It subtracts the two points and requires the absolute difference on each axis to be at most the tolerance, which is the inclusive bound that EXPECT_NEAR uses. I write the comparisons so that success has to be proven: a NaN coordinate makes a comparison false, and the check fails as it does today. The function needs std::fabs, so I include cmath directly.

Take ruins that end up half a unit too high. Under the present helper the report points at the line for actual.y inside ExpectNear and says nothing about the other coordinates. With IsNear it points at the first or the second check in the test, and the message prints both points in full with the tolerance between them. That usually shows at a glance whether the ruins sank, shook or merely kept a wrong offset.

For the gate I add DoorsAt to the fixture. It takes the z angle of the left door, the z angle of the right door and a tolerance that defaults to 0.01f. It still measures through Off, so it compares whole rotations, and a door tipped about another axis keeps failing. I considered reading the z component of the Euler angles instead, but that would ignore such a tilt and would bring in the wrap at 360 degrees.

OpensToEightyDegreesEachWayAndClosesBack then reads as three states of the gate: 40 and -40 with 3 degrees of tolerance, 80 and -80, and finally 0 and 0. The tolerances are the present ones. If the right door stopped at -75, the present line would report a distance of about 5 compared with 0. The new message gives each door's distance together with the angle it should have, so it is clear that only the right door is off.

For the turning path I use a property of rotations instead of a limit chosen by hand. While a door is on the shorter arc between two angles, its distances to the two ends add up to the length of the arc, and anywhere else the sum is greater. OnShortArc computes the arc from the two end angles and fails when the sum exceeds it by more than half a degree. That margin is only for rounding in the three measured angles, since adjacent values of acos are coarse near zero.

The left door's arc is 100 degrees. At 30 its distances are 50 and 50, which add up to 100, so it passes under both forms. At -60 they are 40 and 140, and the sum of 180 is rejected, whereas the present limit accepts it. Nothing is loosened: a sum of at most 100.5 means that the nearer end is at most 50.25 degrees away, inside the present 51. For the right door the sum of at most 70.5 gives 35.25, inside the present 36.

The right door starts at 350 while the arc is given from -10. These are the same rotation, and the present loop already measures that door from -10, so I keep the number that makes the 70 degrees obvious. I use ASSERT_TRUE inside the loop and add the frame number, because one stray path would otherwise produce a long run of nearly identical failures. The check of the final angles after the loop stays, and it is skipped only when the path has already failed.

CloseCutsAnOpeningShortAndNothingReopens has a silent assumption as well. It closes the gate after 0.2 s but never shows that the doors have moved by then, so the test would also pass if Open did nothing. At 160 degrees a second the doors should be at 32 and -32, and DoorsAt can state that in one line. I allow the same 3 degrees as the other check made in the middle of an opening, which covers about one frame of 1/60 s at that speed.

The effects and the gate component themselves need no change, because all of this concerns how the tests express and report what they measure. I leave the exact EXPECT_EQ comparisons of a house's position alone: they demand equality without any tolerance, and they already fail at the test's own line. What the tests should pin down after this is the gate's state at each named moment, its path in every stepped frame, and the place of the ruins before and after the sinking.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "castle/BuildingDamagedEffect.h"
@@ -20,10 +21,15 @@
 namespace bulwark {
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// For EXPECT_TRUE, so that a failure is reported at the line of the test and shows both points.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    const Vector3 off = actual - expected;
+    // A NaN coordinate makes its comparison false and so fails the check.
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " per axis of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Two buildings (so one fall does not lose the castle), their effects on real tweens.
@@ -102,7 +108,7 @@
     // The ruins leave their parent, or they would sink and be switched off with the house. They
     // also stand relative to the rest position, not the shaken one.
     EXPECT_EQ(ruins.Parent(), nullptr);
-    ExpectNear(ruins.GetTransform().Position(), Base(0) + Vector3(0, 0.25f, 0));
+    EXPECT_TRUE(IsNear(ruins.GetTransform().Position(), Base(0) + Vector3(0, 0.25f, 0)));
     EXPECT_TRUE(scene->Dust(0).IsEmitting());
 
     engine.AdvanceSeconds(CastleScene::SinkSeconds * 0.5f);
@@ -120,7 +126,7 @@
     EXPECT_FLOAT_EQ(House(0).LocalPosition().y, CastleScene::SinkHeight);
     EXPECT_TRUE(ruins.ActiveInHierarchy());
     EXPECT_FALSE(scene->Dust(0).IsEmitting());
-    ExpectNear(ruins.GetTransform().Position(), Base(0) + Vector3(0, 0.25f, 0));
+    EXPECT_TRUE(IsNear(ruins.GetTransform().Position(), Base(0) + Vector3(0, 0.25f, 0)));
 }
 
 TEST_F(BuildingEffectsTest, DeactivatingASinkingBuildingJumpsToTheSunkenEnd) {
@@ -202,6 +208,31 @@
         return Quaternion::Angle(door->GetTransform().LocalRotation(), Quaternion::Euler(Vector3(0, 0, z)));
     }
 
+    // Whether the left door is turned to (0, 0, leftZ) and the right one to (0, 0, rightZ), each
+    // within `tolerance` degrees.
+    ::testing::AssertionResult DoorsAt(float leftZ, float rightZ, float tolerance = 0.01f) const {
+        const float leftOff = Off(left, leftZ);
+        const float rightOff = Off(right, rightZ);
+        if (leftOff <= tolerance && rightOff <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the left door is " << leftOff << " degrees from " << leftZ << " and the right door "
+               << rightOff << " degrees from " << rightZ << ", with " << tolerance << " allowed";
+    }
+
+    // Whether a door is on the shorter arc between two angles. There its distances to the two
+    // ends add up to the length of the arc; anywhere else they add up to more.
+    ::testing::AssertionResult OnShortArc(GameObject* door, float fromZ, float toZ) const {
+        const float arc = Quaternion::Angle(Quaternion::Euler(Vector3(0, 0, fromZ)),
+                                            Quaternion::Euler(Vector3(0, 0, toZ)));
+        const float fromOff = Off(door, fromZ);
+        const float toOff = Off(door, toZ);
+        // Half a degree covers the rounding of the three angles.
+        if (fromOff + toOff <= arc + 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << door->Name() << " is " << fromOff << " degrees from " << fromZ << " and " << toOff
+               << " degrees from " << toZ << ", off the arc of " << arc << " degrees between them";
+    }
+
     Engine engine;
     GameObject* left = nullptr;
     GameObject* right = nullptr;
@@ -213,26 +244,24 @@
     engine.AdvanceSeconds(0.25f);
     // Linear easing puts the doors at half of 80 degrees after half of 0.5 s. They turn 160
     // degrees a second, so the tolerance of 3 degrees covers about 0.02 s.
-    EXPECT_NEAR(Off(left, 40), 0, 3.0f);
-    EXPECT_NEAR(Off(right, -40), 0, 3.0f);
+    EXPECT_TRUE(DoorsAt(40, -40, 3.0f));
     engine.AdvanceSeconds(0.3f);
-    EXPECT_NEAR(Off(left, 80), 0, 0.01f);
-    EXPECT_NEAR(Off(right, -80), 0, 0.01f);
+    EXPECT_TRUE(DoorsAt(80, -80));
     doors->Close();
     engine.AdvanceSeconds(0.55f);
-    EXPECT_NEAR(Off(left, 0), 0, 0.01f);
-    EXPECT_NEAR(Off(right, 0), 0, 0.01f);
+    EXPECT_TRUE(DoorsAt(0, 0));
 }
 
 TEST_F(DoorsOpenerTest, CloseCutsAnOpeningShortAndNothingReopens) {
     doors->Open();
     engine.AdvanceSeconds(0.2f);
+    // The doors are on their way, 0.2 s at 160 degrees a second, so there is an opening to cut.
+    EXPECT_TRUE(DoorsAt(32, -32, 3.0f));
     doors->Close();
     // Longer than the 0.3 s the cut opening had left, so an opening tween still alive would show.
     // Kill then has to find no tween on the door.
     engine.AdvanceSeconds(0.6f);
-    EXPECT_NEAR(Off(left, 0), 0, 0.01f);
-    EXPECT_NEAR(Off(right, 0), 0, 0.01f);
+    EXPECT_TRUE(DoorsAt(0, 0));
     EXPECT_EQ(TransformTweens::Kill(left->GetTransform()), 0);
 }
 
@@ -241,20 +270,15 @@
     left->GetTransform().SetLocalEulerAngles(Vector3(0, 0, -20));
     right->GetTransform().SetLocalEulerAngles(Vector3(0, 0, 350));
     doors->Open();
-    float worstLeft = 0, worstRight = 0;
+    // The left door turns 100 degrees, from -20 to 80, and the right one 70, from -10 (the same
+    // rotation as 350) to -80. The first frame that leaves the arc ends the test, since the
+    // frames after it would only repeat the failure.
     for (int frame = 0; frame < 40; ++frame) {
         engine.StepFrames(1);
-        // Keeps the greatest distance from the nearer end. The left door turns 100 degrees, from
-        // -20 to 80, and is 50 from both ends at the middle; the right one turns 70, from -10 to
-        // -80, and reaches 35. The limits of 51 and 36 lie just above.
-        worstLeft = std::max(worstLeft, std::min(Off(left, -20), Off(left, 80)));
-        worstRight = std::max(worstRight, std::min(Off(right, -10), Off(right, -80)));
-    }
-    // Going the long way would pass 180 degrees from both ends.
-    EXPECT_LT(worstLeft, 51.0f);
-    EXPECT_LT(worstRight, 36.0f);
-    EXPECT_NEAR(Off(left, 80), 0, 0.01f);
-    EXPECT_NEAR(Off(right, -80), 0, 0.01f);
+        ASSERT_TRUE(OnShortArc(left, -20, 80)) << "in frame " << frame;
+        ASSERT_TRUE(OnShortArc(right, -10, -80)) << "in frame " << frame;
+    }
+    EXPECT_TRUE(DoorsAt(80, -80));
 }
 
 }  // namespace
